The map fuzz harness no longer matches the contract in mzl_map.h. It requires a saved file to repeat the stored pill count, although saving counts the pills again, so a sound file with a stale count aborts the run. It lets an accepted short file or an impossible path cell value pass, and it never asks whether a refusal was justified.

Please make it hold map_read and map_decode to the documented rules: both agree, a verdict is true of the bytes, refused input leaves the level untouched, and a save carries the recounted pills. Otherwise it raises false alarms and misses real faults.

The harness has two halves. When map_read returns 1, check_accepted inspects the level, saves it, compares the saved bytes with the input and reads the save back. When map_read refuses the file, the only question is whether the record is still identical to its earlier copy. I compare both halves with what mzl_map.h promises, and they differ in several places.

The most serious difference is a false alarm. The byte loop in check_accepted expects every saved byte to equal the input byte, apart from flags folded to 0 or 1. The header says that map_encode writes the pill count as map_count_pills gives it, whatever the record's pill_count says, and that Save counts anew. The last two bytes of the file are therefore not a copy of the input at all. They are derived from the cells.

Take a complete, valid file with exactly one pill cell and a stored count of 0. Nothing in the documented refusal reasons covers a wrong count, so map_read accepts it. The save then holds 1 in the low count byte, the present loop expects 0, and the harness aborts with "saved byte differs from the file that was read". The reader and the writer are both correct in that case. With the new expectation the low byte is 1 and the high byte is 0, so the same input passes.

The comparison after reading the save back has the same flaw. It requires again == *map, and map_record's equality includes pill_count. For the file above, map holds the loaded 0 while again holds the recounted 1, so this check would fail as well even if the byte loop were mended alone. The expected level has to be the accepted one with its pill_count replaced by the number of pill cells. Every other field stays under the same comparison.

I don't want to exempt the count bytes from the check, although that would be the shortest way to silence the alarm. A writer that stores a wrong count would then go unnoticed. Instead the harness counts the pill cells in the raw input itself and requires that number in the save. It does not call map_count_pills for this, because the writer is documented to use that function, and a fault in it would then confirm itself. A pill cell is one whose value is above 0 and whose pill byte is nonzero, which is the header's own definition. The grid can hold 391 pills, which needs both bytes: 0x87 and then 0x01.

The loaded count still deserves a check of its own. The header describes pill_count as loaded from the file, so an accepted record must carry the stored number, stale or not. Without this check, relaxing the comparison after the save would lose something, because the old equality tied the two counts together whenever the file's count was right. With it, the record is tied to the file and the save is tied to the cells.

The next gap is the short file. The present comment calls anything shorter than a whole file "the reader's own completion" and skips the byte comparison for it. The header now has MAP_TRUNCATED and says that map_read returns 0 for a short file. If a regression made the reader accept 100 bytes starting with a good magic and version, the present harness would only hold that level to the round trip. The size condition therefore goes, and acceptance of such input becomes a failure before check_accepted is even reached.

Path cells are the third gap. The loop over the cells rejects a pill value beyond PILL_VALUE_MAX but says nothing about a cell without the pill flag. A path value is 1 plus a four-bit link mask, so 16 is the largest possible value, and the header lists MAP_BAD_PATH_CELL for anything beyond it. An accepted path cell with value 17 passes silently today, and it should stop the run. Value 0 is the empty cell and remains fine.

Refusals are the widest gap. A reader that refused every input and left the record alone would satisfy the present harness completely. To close this, the harness needs its own opinion of the bytes. The rules are few: magic, version, length, line style, pill values and path values. map_decode helps here because it reports why it refused, which map_read reduces to 0.

I considered predicting the exact map_decode_result and comparing it for equality. That needs an order among the reasons, and the header does not state one for a file with several faults. A file whose line style is 20 and which also has a path cell of 17 could fairly be reported as either. So the harness asks whether the reported reason is true of the bytes, and for MAP_DECODED it asks that no fault is present. This accepts any order but still catches an invented fault and an overlooked one.

map_decode takes a map_bytes buffer and a size, so the input has to be copied into an array of the full file size. Longer input is cut at that size and shorter input is followed by zeros, while the true size is passed along unchanged. The zeros matter little for the verdict: a zero cell is valid, and the truncation itself already forbids acceptance. An input of exactly six bytes with the right magic and version counts as truncated and not foreign, because the foreign rule only applies when those six bytes are incomplete or differ. An empty input copies nothing.

Once map_decode has answered, map_read must agree with it. Both start from the same filled level, so on acceptance the two records should be equal, and on refusal each should be identical to the saved copy, padding included. The existing memcmp already holds map_read to that standard, and the header makes the same promise for map_decode, so I apply the same test to it. Probably map_read calls map_decode internally, but the comparison still covers the file reading around it, including input longer than the map file.

check_accepted then only needs the fixed-size buffer, not the pointer and the size, because it is called only for complete input. The flag offsets and the rest of the byte loop remain as they are, so for a file whose stored count is correct the required saved bytes are the same as before. The description at the top of the file has to change too, because it promises a save that is byte for byte the input, and that is not true of the count.

The inputs worth keeping as seeds follow from this: a complete file with a stale count, a grid full of pills, a file one byte short, one with trailing bytes, a line style of 19 and of 20, a pill value of 40 and of 41, and a path value of 16 and of 17. The lower value in each pair must be accepted and the higher one refused. I still have to check that the build of this target links the same map sources that define map_decode, which is probably so, since map_read comes from the same header.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to map_read as a map file and checks the reader's contract:
-// no crash, a refused file leaves the level untouched, an accepted one saves and
-// reads back to the same level, byte for byte as the file held it.
+// Feeds arbitrary bytes to map_decode and, as a map file, to map_read and checks their
+// contract: no crash, the same answer from both, a verdict that is true of the bytes,
+// and a refused file leaves the level untouched. An accepted one saves as the file held
+// it, with flags folded and the pills counted anew, and reads back to that level.
 #include "mzl_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,13 @@
     map->pill_count = 0xa55a;
 }
 
+// The input as map_decode takes it: cut at the map file size, zeros where it is shorter.
+map_bytes file_bytes(const std::uint8_t* data, std::size_t size) {
+    map_bytes bytes{};
+    std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+    return bytes;
+}
+
 // Puts the input in an anonymous memory file, reachable by path through /proc, so no
 // directory entry is made and removed for every run; -1 when that fails.
 int memory_file(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +82,43 @@
     return static_cast<long>(size);
 }
 
+// True when a cell of the asked kind, pill or path, holds a value above value_max.
+bool has_bad_cell(const map_bytes& file, bool pill, std::uint8_t value_max) {
+    for (std::size_t at = OFFSET_CELLS; at < MAP_OFFSET_PILL_COUNT; at += CELL_BYTES) {
+        if ((file[at + MAP_CELL_PILL_BYTE] != 0) == pill && file[at] > value_max) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the bytes bear out the verdict: the named fault is there, or none is. Which
+// of several faults gets named is left to the reader.
+bool verdict_holds(map_decode_result verdict, const map_bytes& file, std::size_t size) {
+    const bool foreign = size <= MAP_OFFSET_VERSION ||
+                         std::memcmp(file.data(), MAP_MAGIC, MAP_MAGIC_SIZE) != 0 ||
+                         file[MAP_OFFSET_VERSION] != MAP_VERSION;
+    const bool truncated = size < file.size();
+    const bool bad_style = file[MAP_OFFSET_LINE_STYLE] >= LINE_STYLE_COUNT;
+    const bool bad_pill = has_bad_cell(file, true, PILL_VALUE_MAX);
+    const bool bad_path = has_bad_cell(file, false, PATH_VALUE_MAX);
+    switch (verdict) {
+    case MAP_DECODED:
+        return !foreign && !truncated && !bad_style && !bad_pill && !bad_path;
+    case MAP_FOREIGN:
+        return foreign;
+    case MAP_TRUNCATED:
+        return truncated;
+    case MAP_BAD_LINE_STYLE:
+        return bad_style;
+    case MAP_BAD_PILL_KIND:
+        return bad_pill;
+    case MAP_BAD_PATH_CELL:
+        return bad_path;
+    }
+    return false;
+}
+
 // True when the byte at this file offset is one of the 0-or-1 flags.
 bool is_flag_offset(std::size_t at) {
     if (at == OFFSET_MAP_FLAG) {
@@ -82,9 +128,19 @@
            (at - OFFSET_CELLS) % CELL_BYTES != 0;
 }
 
-// Checks a level that map_read accepted from the given file bytes.
-void check_accepted(const map_record* map, const std::uint8_t* data, std::size_t size,
-                    const std::string& save_path) {
+// The pill cells in the file bytes, counted without the help of map_count_pills.
+std::uint16_t count_file_pills(const map_bytes& file) {
+    std::uint16_t count = 0;
+    for (std::size_t at = OFFSET_CELLS; at < MAP_OFFSET_PILL_COUNT; at += CELL_BYTES) {
+        if (file[at] > 0 && file[at + MAP_CELL_PILL_BYTE] != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Checks a level that map_read accepted from the given bytes of a complete file.
+void check_accepted(const map_record* map, const map_bytes& file, const std::string& save_path) {
     if (std::memcmp(map->magic.data(), MAP_MAGIC, sizeof MAP_MAGIC) != 0 ||
         map->version != MAP_VERSION) {
         fail("accepted level lost its magic or version");
@@ -97,7 +153,14 @@
             if (cell.pill && cell.value > PILL_VALUE_MAX) {
                 fail("accepted level holds a pill kind beyond the palette");
             }
-        }
+            if (!cell.pill && cell.value > PATH_VALUE_MAX) {
+                fail("accepted level holds a path cell that no link mask gives");
+            }
+        }
+    }
+    if (map->pill_count !=
+        (file[MAP_OFFSET_PILL_COUNT] | (file[MAP_OFFSET_PILL_COUNT + 1] << 8))) {
+        fail("accepted level lost the pill count of its file");
     }
 
     if (map_write(map, save_path.c_str()) != 1) {
@@ -107,15 +170,17 @@
     if (read_file(save_path, saved, sizeof saved) != MAP_FILE_SIZE) {
         fail("saved file is not exactly the map file size");
     }
-    // A complete file is kept as it stands, flags folded to 0 or 1; anything shorter
-    // is the reader's own completion and is only held to the round trip.
-    if (size >= static_cast<std::size_t>(MAP_FILE_SIZE)) {
-        for (std::size_t at = 0; at < static_cast<std::size_t>(MAP_FILE_SIZE); ++at) {
-            const std::uint8_t expected =
-                is_flag_offset(at) ? static_cast<std::uint8_t>(data[at] != 0) : data[at];
-            if (saved[at] != expected) {
-                fail("saved byte differs from the file that was read");
-            }
+    // The file is kept as it stands, flags folded to 0 or 1, except that the pill count
+    // is taken anew from the cells.
+    const std::uint16_t pills = count_file_pills(file);
+    map_bytes kept = file;
+    kept[MAP_OFFSET_PILL_COUNT] = static_cast<std::uint8_t>(pills & 0xff);
+    kept[MAP_OFFSET_PILL_COUNT + 1] = static_cast<std::uint8_t>(pills >> 8);
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+        const std::uint8_t expected =
+            is_flag_offset(at) ? static_cast<std::uint8_t>(kept[at] != 0) : kept[at];
+        if (saved[at] != expected) {
+            fail("saved byte differs from the file that was read");
         }
     }
 
@@ -124,7 +189,9 @@
     if (map_read(&again, save_path.c_str()) != 1) {
         fail("saved level was refused");
     }
-    if (!(again == *map)) {
+    map_record recounted = *map;
+    recounted.pill_count = pills;
+    if (!(again == recounted)) {
         fail("saved level reads back different");
     }
 }
@@ -157,9 +224,27 @@
     fill_level(&map);
     map_record before;
     std::memcpy(&before, &map, sizeof map);
-
-    if (map_read(&map, input_path.c_str()) == 1) {
-        check_accepted(&map, data, size, save_path);
+    map_record decoded;
+    std::memcpy(&decoded, &map, sizeof map);
+
+    const map_bytes file = file_bytes(data, size);
+    const map_decode_result verdict = map_decode(&file, size, &decoded);
+    if (!verdict_holds(verdict, file, size)) {
+        fail("map_decode gave a verdict that is not true of the bytes");
+    }
+    if (verdict != MAP_DECODED && std::memcmp(&decoded, &before, sizeof decoded) != 0) {
+        fail("refused bytes changed the level");
+    }
+
+    const bool accepted = map_read(&map, input_path.c_str()) == 1;
+    if (accepted != (verdict == MAP_DECODED)) {
+        fail("map_read and map_decode disagree about the file");
+    }
+    if (accepted) {
+        if (!(map == decoded)) {
+            fail("map_read and map_decode give different levels");
+        }
+        check_accepted(&map, file, save_path);
     } else if (!(map == before) || std::memcmp(&map, &before, sizeof map) != 0) {
         fail("refused file changed the level");
     }
